When a stop input holds the waiting station, the waiting card looks like any other wait: blue icon, plain card colours and ordinary grey text. Only the wording tells the operator that the station cannot move on. In the side-by-side layout, the count of further waiting stations also takes room from that wording.

Make a held station stand out as a warning in both the wide and the stacked layout, using the look's existing amber colours. In the wide layout, the reason for the hold should no longer share its line with the count. Other cards should look as they do now.

The waiting card knows that its station is held, but it says so only in words. `waitingCard` sets `card.colour` to `look::blue` for every waiting station, and `waiting.isHeld` changes nothing but the left text, which becomes "已等 %1，停止信号有效". An ordinary wait resolves itself when the turn comes, while a held one lasts as long as the stop input is on. An operator who glances at the cards should see that difference without reading a line of small grey text.

The frame does not help either. `paintEvent` makes one distinction, `runs`: a running station gets `look::white` with a `look::line` border, and everything else gets `look::panel` with `look::rule`. A held card is therefore framed exactly like an empty one or like the tally.

There is a second weakness in `paintCard`. Its last line draws `card.right` first and elides `card.left` into what remains. Take a content row 210 px wide at factor 1, with "已等 0:06，停止信号有效" on the left and a right text of 70 px. The left text gets 210 - 70 - 8 = 132 px, which is probably too little for it at this type size, so an ellipsis replaces part of the very words that matter. Colouring a truncated warning would be only half a solution.

The look already has a vocabulary for this. Its amber tokens are meant for something wrong or armed: `amberInk` for the text and sign of a warning, `amberLine` for a frame and `amberTint` for the ground behind it. Red is reserved for the laser, for stop and for rejected values, and a held station is none of these: it is waiting, and nothing has failed. So I take amber and invent no colour.

The painters need to know that a card is held. A flag in `Card` would be the most explicit way, but that struct is declared in the header, and this can be done without touching it. `Card` already carries `colour`, which the painters use for the icon. I define `heldColour` as `look::amberInk`, let `waitingCard` assign it when `isHeld` is set, and let the painters compare against it. The icon turns amber without further work, because both card painters already pass `card.colour` to `look::picture`. The price is that the colour doubles as a mark, so the comment at the constant says so. Recognising the hold from the wording of `card.left` would be worse, since that text goes through `tr`.

That gives `colour` a meaning of its own, so `operator==` has to compare it. Today it is left out on the grounds that it is always set together with the icon, and that reason stops being true: the waiting card keeps the "listening" icon in both states. In practice the left text also changes when a hold begins or ends, so the repaint would happen anyway, but I do not want a correct repaint to depend on the wording. An ordinary refresh costs no extra repaint, because the colour changes only when the state does.

In the wide layout I move the count into the title row, right-aligned in plain caption type, for held cards only. The reason then has the whole bottom line: all 210 px in the example instead of 132 px. Dropping the count would also free the room, but it is still useful to know how many stations are queued. Cards that are not held take the same path through the bottom line as before, so their texts keep their positions and their elision.

The stacked layout has one status text that joins left and right with " · ". Painting all of it amber would be the shortest way, but the count is no warning. For a held card I draw " · " plus the right text first in the ordinary colour, then the left text in amber, ending where the first part begins. With an empty right text, `further` is empty, takes 0 px, and the amber text ends at the right edge. For other cards the joined string is the same as before and is drawn in a single call, so an overlong text is still shortened as one piece. A held text can still be shortened if the stacked card is extremely narrow; I accept that, as it is no new limit.

Two cases need no special handling. The hold colour is assigned after the card has received its icon and station, so it always goes with a station to show. In `paintEvent` the held test is tied to card 1, so the running card and the tally cannot turn amber.

A test can call `show` with a waiting station and `isHeld` set, grab the widget, and check that a point of the second card's ground is `look::amberTint` where the same station without the hold gives `look::panel`. Clearing the hold should bring the panel colour back. Doing this at a wide and a stacked width, with and without further stations, covers each new branch. Whether the caption beside the title reads well at the larger factors still has to be checked by eye.

@@ -36,6 +36,9 @@
 // Width in px at factor 1 below which the cards stack; isNarrow checks against it.
 constexpr int leastForThree = 760;
 constexpr int cardCount = 3;
+// Colour of the icon and of the left text while a stop input holds the waiting station. No other
+// card gets this colour, so the painters recognise a held card by it.
+constexpr QRgb heldColour = look::amberInk;
 
 void setType(QPainter* painter, look::Size size, look::Weight weight, QRgb colour) {
     painter->setFont(look::font(size, weight));
@@ -54,11 +57,11 @@
 }  // namespace
 
 bool StationCards::Card::operator==(const Card& other) const {
-    // Compares every text, the icon and the bead state. colour is left out; both card builders set
-    // it together with the icon.
+    // Compares every text, the icon, its colour and the bead state. The colour counts by itself: the
+    // waiting card has the same icon whether its station is held or not.
     const auto all = [](const Card& card) {
-        return std::tie(card.title, card.icon, card.main, card.aside, card.left, card.right, card.share,
-                        card.laserOn);
+        return std::tie(card.title, card.icon, card.colour, card.main, card.aside, card.left, card.right,
+                        card.share, card.laserOn);
     };
     return all(*this) == all(other);
 }
@@ -122,6 +125,10 @@
     card.colour = look::blue;
     card.main = waiting.station;
     card.aside = waiting.project;
+    if (waiting.isHeld) {
+        // The station waits for more than its turn, so the card is drawn as a warning.
+        card.colour = heldColour;
+    }
     // A held stop input takes precedence over the station it waits behind; the station name
     // appears only when not held.
     card.left = waiting.isHeld             ? tr("已等 %1，停止信号有效").arg(waiting.waited)
@@ -176,11 +183,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < cardCount; ++i) {
         const QRect card = place(i);
-        // Only a card that shows a running station gets the white fill and stronger border; the
-        // empty, waiting and tally cards use the panel colour.
+        // A card that shows a running station gets the white fill and stronger border, and one whose
+        // waiting station is held gets the warning colours; all others use the panel colour.
         const bool runs = i == 0 && !cards_[0].main.isEmpty();
-        painter.setPen(QPen(QColor(runs ? look::line : look::rule), 1));
-        painter.setBrush(QColor(runs ? look::white : look::panel));
+        const bool isHeld = i == 1 && cards_[1].colour == heldColour;
+        const QRgb border = runs ? look::line : isHeld ? look::amberLine : look::rule;
+        const QRgb fill = runs ? look::white : isHeld ? look::amberTint : look::panel;
+        painter.setPen(QPen(QColor(border), 1));
+        painter.setBrush(QColor(fill));
         // The half-pixel inset keeps the 1-px antialiased border on whole pixels.
         painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const int aside = look::px(padding), above = look::px(isNarrow() ? 6 : 12);
@@ -199,7 +209,14 @@
     const int line = look::px(24);
     QRect row(place.left(), place.top(), place.width(), look::px(20));
     setType(painter, look::Size::Caption, look::Weight::Strong, look::ink2);
-    write(painter, row, Qt::AlignLeft, card.title);
+    const int title = write(painter, row, Qt::AlignLeft, card.title) + look::px(16);
+    const bool isHeld = card.colour == heldColour;
+    if (isHeld) {
+        // The count of further stations moves up here and leaves the last line to the reason for
+        // the hold.
+        setType(painter, look::Size::Caption, look::Weight::Plain, look::ink2);
+        write(painter, row.adjusted(title, 0, 0, 0), Qt::AlignRight, card.right);
+    }
     // Rows stack downward: title, name row, bead, then the left/right line; row moves down after
     // each part that is drawn.
     row = QRect(place.left(), row.bottom() + look::px(8), place.width(), line);
@@ -223,6 +240,12 @@
         row.translate(0, line + look::px(6));
     }
     setType(painter, look::Size::Text, look::Weight::Plain, look::ink2);
+    if (isHeld) {
+        // The right text is in the title row already.
+        painter->setPen(QColor(heldColour));
+        write(painter, row, Qt::AlignLeft, card.left);
+        return;
+    }
     // The right text is drawn first so the left text can be elided into what remains, with 8 px
     // between them.
     const int right =
@@ -239,8 +262,16 @@
     setType(painter, look::Size::Caption, look::Weight::Strong, look::ink2);
     const int title = write(painter, row, Qt::AlignLeft, card.title) + look::px(16);
     setType(painter, look::Size::Caption, look::Weight::Plain, look::ink2);
-    const QString place2 = card.right.isEmpty() ? card.left : card.left + QStringLiteral(" · ") + card.right;
-    write(painter, row.adjusted(title, 0, 0, 0), Qt::AlignRight, place2);
+    const QString further = card.right.isEmpty() ? QString() : QStringLiteral(" · ") + card.right;
+    const QRect status = row.adjusted(title, 0, 0, 0);
+    if (card.colour == heldColour) {
+        // Drawn in two parts, because only the reason for the hold takes the warning colour.
+        const int taken = write(painter, status, Qt::AlignRight, further);
+        painter->setPen(QColor(heldColour));
+        write(painter, status.adjusted(0, 0, -taken, 0), Qt::AlignRight, card.left);
+    } else {
+        write(painter, status, Qt::AlignRight, card.left + further);
+    }
     row.translate(0, line);
     // A card without a station has nothing for the second line.
     if (card.icon.isEmpty()) {
